The fuzz target for the extended checks' parsers states each promise backwards: a condition describes how the promise breaks, and its own abort call follows. A reader has to negate compound conditions to learn what the parsers guarantee, and a slip there would quietly weaken the fuzzing. The picture block check is also buried in the middle of the entry point, and the identification header fields repeat the same length guard. Make each promise read as what must hold, and give the picture check a place beside the framing check. What counts as a failure must not change.

This target turns each broken promise into a crash by pairing a condition with `std::abort()`. The pair is written out fifteen times, sometimes on one line, sometimes over two, and once in braces. The repetition is cheap to type, but it makes the file harder to check, because the interesting part of a fuzz target is the list of things it insists on, and here that list is written in the negative.

The framing check shows the cost best. When the verdict is 1, the code aborts if `elementary_at` is below 0, or above `fault_at`, or if `fault_at` is above `size`. The fact behind it is a simple chain: 0 is at most `elementary_at`, which is at most `fault_at`, which is at most `size`. I want the source to say that directly, so that it can be compared with the comments on `opus_framing_fault` without negating anything on the way.

I add a small function, `require`, that takes the promise as a `bool` and aborts when it is false. I prefer it to `assert` because `assert` disappears under `NDEBUG`, and a fuzz build with optimisation may well define that. There is a second reason: the call to `check_stream_report` sits inside one of these conditions, and it has to run in every build. An argument to an ordinary function is always evaluated, so the call is safe there.

The other option is a helper that keeps the conditions as they are, something like an abort-if. It would avoid having to negate anything now, but it would leave the file saying what failure looks like and not what is promised, which is the actual awkwardness. I accept the one-time care of inverting the conditions, since each one is a short combination of comparisons.

The inversions follow De Morgan's laws, and the order of the operands stays the same. That order matters in the `on_finding` callback: the present condition tests `found.text.size <= 0` before it reads the last byte. The new form tests `found.text.size > 0` first and joins the read with `&&`, so an empty text still fails without an access in front of the buffer. The callback captures nothing and calls only a namespace-scope function, so it still converts to the function pointer that the sink holds.

The two base64 promises are implications, and they need slightly different treatment. A decoded block longer than `n / 4 * 3` is a fault only when `decoded` is 1, so the promise becomes "`decoded` is not 1, or the size is within the bound". Likewise, either `decoded` is 1 or the block is empty. For the R128 gain I keep the `if` on the parser's result and put only the range and the length inside the requirement, because that reads better than a third implication.

The picture check is a lambda named `parse` inside the entry point, although it does more than parse: it also checks where the data ends, the digest length and the type's name. I move it next to `check_framing` as `check_picture`, so the entry point only says which bytes it is given. The lambda captures just `reason`, which it shares with the base64 decoder. Nothing here reads that text after either call, so a local string in the function serves the same purpose and removes the link between the two parsers.

The four identification header fields each spell out a guard of the form `size > N ? data[N] : 0`, with the index written twice. A local `byte_at` writes the index once and returns 0 past the end. I leave `output_gain_q78` with its own guard on purpose. It needs two bytes and is 0 unless both are present; built from two `byte_at` calls, a five-byte input would suddenly give `data[4]` as the gain instead of 0. That would change what existing corpus inputs exercise, which a tidy-up should not do.

Take the two-byte input "+5" as a gain value. `parse_r128_gain` should return 1 with `q78` set to 5. Under the present lines the inner condition is false for all three parts, so nothing aborts; under the new lines all three parts of the requirement are true, and nothing aborts either. The same two bytes give `channels` the value 43 and `mapping_family` the value 53, while `stream_count` and `coupled_count` are 0, in both forms.

For the failing side, suppose the framing check returned 1 with `requirement` set to 9. The present code aborts because 9 is greater than `opus_framing_duration`, which is 8. The new code requires the value to be at most that constant, so it aborts at the same point in the sequence. At the boundary, a requirement of exactly 8 is accepted by both, provided `samples` is not 0. That last rule is an equivalence between two truth values, so its inversion is simply `==` where `!=` stands now.

One visible difference is the crash stack: `abort` is now reached through `require`, so the line that names the broken promise is one frame further up. I think that is acceptable, since the calling line is still in the trace, and a picture failure now shows a function name in place of an anonymous lambda. Tools that group crashes by only the topmost frames may group them a little differently.

No separate test suits this, as the file is itself a test. What should be confirmed is that the target builds cleanly and that replaying any existing corpus still passes, including the empty input and inputs of four, five and six bytes, where the header guards switch over. Temporarily falsifying one requirement in each group would also confirm that every group can still stop the run.

@@ -26,17 +26,33 @@
 
 namespace {
 
+// Holds the code under test to a promise: a broken one ends the run as a
+// crash, in every kind of build.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads at[0, length) as a picture block; one found well formed ends with its
+// data, and its data has a digest and its type a name.
+void check_picture(const unsigned char* at, int64_t length) {
+  korrin::picture_block picture;
+  std::string reason;
+  if (korrin::parse_picture_block(at, length, &picture, &reason) != 1) return;
+  require(picture.data_at + picture.data_size == at + length);
+  require(korrin::sha256_hex(picture.data_at, picture.data_size).size() == 64);
+  require(korrin::picture_type_name(picture.picture_type) != nullptr);
+}
+
 void check_framing(const uint8_t* data, int32_t size, int32_t streams) {
   korrin::opus_framing_fault whole;
   const int32_t verdict = korrin::check_opus_framing(data, size, size, streams, &whole);
-  if (verdict != 0 && verdict != 1) std::abort();
+  require(verdict == 0 || verdict == 1);
   if (verdict == 1) {
-    if (whole.requirement < 1 || whole.requirement > korrin::opus_framing_duration) std::abort();
-    if ((whole.requirement == korrin::opus_framing_duration) != (whole.samples != 0)) std::abort();
-    if (whole.elementary_stream < 0 || whole.elementary_stream >= (streams > 1 ? streams : 1))
-      std::abort();
-    if (whole.elementary_at < 0 || whole.elementary_at > whole.fault_at || whole.fault_at > size)
-      std::abort();
+    require(whole.requirement >= 1 && whole.requirement <= korrin::opus_framing_duration);
+    require((whole.requirement == korrin::opus_framing_duration) == (whole.samples != 0));
+    require(whole.elementary_stream >= 0 && whole.elementary_stream < (streams > 1 ? streams : 1));
+    require(whole.elementary_at >= 0 && whole.elementary_at <= whole.fault_at &&
+            whole.fault_at <= size);
   }
   // Read in part, the check either needs more or says what it says whole.
   for (int32_t held : {0, 1, size / 2, size - 1}) {
@@ -44,8 +60,8 @@
     korrin::opus_framing_fault part;
     const int32_t told = korrin::check_opus_framing(data, held, size, streams, &part);
     if (told == -1) continue;
-    if (told != verdict || part.requirement != whole.requirement || part.fault_at != whole.fault_at)
-      std::abort();
+    require(told == verdict && part.requirement == whole.requirement &&
+            part.fault_at == whole.fault_at);
   }
 }
 
@@ -60,30 +76,24 @@
   std::vector<unsigned char> block;
   std::string reason;
   const int32_t decoded = korrin::base64_decode_strict(data, n, &block, &reason);
-  if (decoded == 1 && static_cast<int64_t>(block.size()) > n / 4 * 3) std::abort();
-  if (decoded != 1 && !block.empty()) std::abort();
-  auto parse = [&](const unsigned char* at, int64_t length) {
-    korrin::picture_block picture;
-    if (korrin::parse_picture_block(at, length, &picture, &reason) != 1) return;
-    if (picture.data_at + picture.data_size != at + length) std::abort();
-    if (korrin::sha256_hex(picture.data_at, picture.data_size).size() != 64) std::abort();
-    if (korrin::picture_type_name(picture.picture_type) == nullptr) std::abort();
-  };
-  parse(block.data(), static_cast<int64_t>(block.size()));
-  parse(data, n);
+  require(decoded != 1 || static_cast<int64_t>(block.size()) <= n / 4 * 3);
+  require(decoded == 1 || block.empty());
+  check_picture(block.data(), static_cast<int64_t>(block.size()));
+  check_picture(data, n);
   int32_t q78 = 0;
-  if (korrin::parse_r128_gain(korrin::text_span{data, n}, &q78) == 1 &&
-      (q78 < -32768 || q78 > 32767 || size > 6)) {
-    std::abort();
+  if (korrin::parse_r128_gain(korrin::text_span{data, n}, &q78) == 1) {
+    require(q78 >= -32768 && q78 <= 32767 && size <= 6);
   }
 
   korrin::opus_facts facts;
   facts.analysed = 1;
   facts.has_id_header = size > 0;
-  facts.channels = size > 0 ? data[0] : 0;
-  facts.mapping_family = size > 1 ? data[1] : 0;
-  facts.stream_count = size > 2 ? data[2] : 0;
-  facts.coupled_count = size > 3 ? data[3] : 0;
+  // A one-byte field past the input's end is 0.
+  auto byte_at = [&](size_t i) -> int32_t { return i < size ? data[i] : 0; };
+  facts.channels = byte_at(0);
+  facts.mapping_family = byte_at(1);
+  facts.stream_count = byte_at(2);
+  facts.coupled_count = byte_at(3);
   facts.output_gain_q78 = size > 5 ? static_cast<int16_t>(data[4] | data[5] << 8) : 0;
   for (size_t i = 6; i < size && i < 6 + static_cast<size_t>(facts.channels); ++i) {
     facts.channel_mapping[facts.channel_mapping_count++] = data[i];
@@ -107,11 +117,10 @@
   // Every finding is formatted, so each message meets the bytes it quotes.
   korrin::report_sink sink;
   sink.on_finding = [](korrin::report_sink*, const korrin::finding& found) {
-    if (found.text.size <= 0 || found.text.at[found.text.size - 1] != '\n') std::abort();
+    require(found.text.size > 0 && found.text.at[found.text.size - 1] == '\n');
   };
   korrin::stream_additions added;
-  if (korrin::check_stream_report(stream, korrin::extended_options{}, &sink, &added) != 1)
-    std::abort();
-  if (added.comments.size() != comments.size()) std::abort();
+  require(korrin::check_stream_report(stream, korrin::extended_options{}, &sink, &added) == 1);
+  require(added.comments.size() == comments.size());
   return 0;
 }
